The category and ranking page paths accept any page number. Page 0 or a negative page therefore produces an address such as "/book/list3/0.html", although the lists count their pages from 1. A page number below 1 should give the address of the list's first page, so that stepping back from page 1 still leads to a real page. Addresses for page 1 and above must stay as they are.

CategoryPagePath and RankingPagePath both take the list path, append std::to_string(page) and finish with ".html". Neither looks at the value of page, so whatever integer arrives ends up in the address. Catalogue::PageOf documents its page as 1-based, which means that 0 and negative numbers name no page. A caller that computes page - 1 while on the first page would get a well-formed address that points at nothing useful.

With the present code, CategoryPagePath(3, 0) gives "/book/list3/0.html", and RankingPagePath(Ranking::kAllVisit, -1) gives "/book/Topallvisit/-1.html". I want these to become "/book/list3/1.html" and "/book/Topallvisit/1.html". CategoryPagePath(3, 2) must still give "/book/list3/2.html", exactly as the comment above that function says. The smallest page the lists have, 1, must also come out as 1, which a comparison of strictly less than the first page gives without touching it.

Both functions build the same ending, so I put the rule in one small helper, PageFileName, next to BookFolder in the unnamed namespace. It raises a low page number to kFirstPage and returns the number with ".html". Repeating the comparison in both functions would also work, but the two lists could then drift apart. Throwing an exception or returning an empty string is less suitable: these functions return plain strings that callers concatenate directly with a base address, and an empty result would silently turn into the address of the home page. The first page is the natural place to land when someone steps back too far.

I deliberately leave the upper end alone. The path functions receive only a category or a ranking and a page number, so they do not know how many pages a list has. Catalogue::PageOf already defines a page beyond the last one as empty, so a large number still has a meaning there. The callers I know of pass valid numbers: the notice pages ask for page 1 of the last-update ranking, and the benchmarks use category pages 1 and 480. Their addresses do not change. If some test requests page 0 through these functions in order to provoke an error answer, it would now receive the first page's address, so that still has to be checked; such a test should spell out the bad path itself.

The comment at the top of the file says that a page path is its list path plus the page number and ".html". That would no longer be the whole truth for low numbers, so it has to mention the rule as well. A test should pin down pages -1, 0, 1 and 2 for one category and one ranking, with the first three giving the same address within each list. It is worth covering both functions, because the point of the shared helper is that they agree.

@@ -1,9 +1,10 @@
 /*
  * Builds the site-relative addresses of the sample site's lists, book pages, chapters, covers,
  * downloads, search, login and sign-up. The paths are built on one another: a page path is its
- * list path plus the page number and ".html", and the chapter list and cover paths share one book
- * folder. The query paths put their arguments through FormEncode; the parameters named gbk are
- * taken as GBK bytes, so a UTF-8 text must be converted before it is passed.
+ * list path plus the page number and ".html", where a number below 1 counts as page 1, and the
+ * chapter list and cover paths share one book folder. The query paths put their arguments through
+ * FormEncode; the parameters named gbk are taken as GBK bytes, so a UTF-8 text must be converted
+ * before it is passed.
  */
 #include "site_paths.h"
 
@@ -18,15 +19,28 @@
   return std::to_string(bookId / 1000) + "/" + std::to_string(bookId) + "/";
 }
 
+// The category and ranking lists count their pages from 1.
+constexpr int kFirstPage = 1;
+
+// The file name of a list page, e.g. page 2 gives "2.html". A number below the first page, such as
+// a step back from page 1, names no page and is taken as the first page. There is no upper limit
+// here, because the length of the list is not known.
+std::string PageFileName(int page) {
+  if (page < kFirstPage) {
+    page = kFirstPage;
+  }
+  return std::to_string(page) + ".html";
+}
+
 }  // namespace
 
 std::string CategoryListPath(int category) {
   return "/book/list" + std::to_string(category) + "/";
 }
 
-// E.g. category 3, page 2 gives "/book/list3/2.html".
+// E.g. category 3, page 2 gives "/book/list3/2.html"; page 0 gives "/book/list3/1.html".
 std::string CategoryPagePath(int category, int page) {
-  return CategoryListPath(category) + std::to_string(page) + ".html";
+  return CategoryListPath(category) + PageFileName(page);
 }
 
 std::string RankingListPath(Ranking ranking) {
@@ -34,7 +48,7 @@
 }
 
 std::string RankingPagePath(Ranking ranking, int page) {
-  return RankingListPath(ranking) + std::to_string(page) + ".html";
+  return RankingListPath(ranking) + PageFileName(page);
 }
 
 std::string BookInfoPath(int bookId) {
